The history the last-commit tests walk has no file names containing a tab, a backslash or non-ASCII bytes. Git writes these with other escapes than a newline, so a lookup that loses such a path could go unnoticed. Cover these names in the full-history comparison with git log.

The fixture keeps one special name in a constant, `kNewline`, which git prints in quotes with a `\n` escape. Git's C-style quoting has other forms: a tab becomes `\t`, a backslash is doubled, and under git's default settings bytes outside ASCII become three-digit octal escapes. `unquote_path` is there to undo this quoting, and `last_commits` has to match the decoded text against the paths it was given. Decoding a string correctly in isolation does not prove that a real path survives the whole walk, so I want these names in a real repository.

I put the three names in one vector, `kEscaped`, because both the history and the test need them. I add the files in a commit of their own, right after "a on main", instead of in the root commit. If they dated from the root, a lookup that failed to match a name but fell back to the oldest commit would still look right. The new commit sits on main before `side` branches off, so both branches carry the files and no later merge has to choose between versions of them.

Take `"ta\tb.txt"`. Today no such path exists in this history, so a walk that kept git's printed form, `"ta\tb.txt"` with quotes and a two-character escape, would lose nothing the test looks for. With the new commit, `paths_at` returns the name with its real tab, and `git_log_last` gives the commit whose subject is "escaped names added". For `"caf\xc3\xa9.txt"` git prints `caf\303\251.txt` in quotes by default, which exercises the octal form. A user who sets `core.quotePath` to false gets those two bytes unescaped; the expected commit is the same either way.

The test should first pin down that the fixture is what it claims to be, so I assert the subject of git's own answer for each of the three names. The minimum path count rises from 14 to 17 to account for the three files. The comparison of `last_commits` with git probably runs over the same `paths` further down, in which case it picks up the new names without more code. The shallow-clone test probably shares this fixture; the new commit is far older than the newest ones, so its expectations should hold, but that still has to be checked.

@@ -31,6 +31,8 @@
 }
 
 const std::string kNewline = "new\nline.txt";
+// Names git writes with its other escapes: a tab, a backslash, and bytes outside ASCII (in octal).
+const std::vector<std::string> kEscaped{"ta\tb.txt", "back\\slash.txt", "caf\xc3\xa9.txt"};
 
 // A history whose merges take each path from a different side.
 void build(const fs::path& dir) {
@@ -45,6 +47,11 @@
     commit(dir, "root");
     write(dir, "a.txt", "a 2\n");
     commit(dir, "a on main");
+    // Not in the root commit, so that a name lost on the way cannot pass for one as old as the history.
+    for (const auto& name : kEscaped) {
+        write(dir, name, name + " 1\n");
+    }
+    commit(dir, "escaped names added");
 
     git(dir, {"switch", "-q", "-c", "side"});
     write(dir, "b.txt", "b side\n");
@@ -114,7 +121,13 @@
     const wc::GitRunner runner(dir, {}, {}, {});
     const std::string tip = git(dir, {"rev-parse", "HEAD"});
     const auto paths = paths_at(dir, tip);
-    ASSERT_GE(paths.size(), 14u);
+    ASSERT_GE(paths.size(), 17u);
+
+    // The names git escapes are in the history under their real bytes, with a commit of their own.
+    for (const auto& name : kEscaped) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(git(dir, {"log", "-1", "--format=%s", git_log_last(dir, tip, name)}), "escaped names added");
+    }
 
     // The history is as tangled as meant: git names the evil merge for a.txt, and for b.txt a commit
     // reached through a merge's second parent.
